The cairo runs of the invoice benchmark can count as good although the page was not drawn properly. When cairo reports an error while drawing, the PDF, PNG and TIFF runs carry on and can still return success, so a partly drawn page gets a time and a size. A TIFF tag that libtiff refuses also goes unnoticed. The ratios to cairo are then computed against work that was not done. A cairo run whose drawing or TIFF tagging fails should count as a failed run. Successful runs should produce the same files as today.

The cairo side of this benchmark is only useful as a yardstick if it really draws the page it claims to draw. At present drawCairoPage returns void, and neither of its callers asks the context how the drawing went. The PDF branch of drawCairoPages checks only cairo_surface_status after finishing the surface, and the image branch checks only the result of tiffPage or cairo_surface_write_to_png.

That is not enough, because cairo keeps errors in two separate places. A drawing call that fails puts the error on the cairo_t, and this error need not reach the surface. From then on the context ignores further drawing calls, so the rest of the page costs almost nothing. The surface can still report CAIRO_STATUS_SUCCESS, and the run is then timed as if it were complete.

Take a text in pageTexts whose bytes are not valid UTF-8, in a 100-page PDF run. On the first page cairo_text_extents puts the context into an error state, and the remaining texts, the QR modules and each later cairo_show_page do nothing. Under the present lines the loop still goes round 100 times, cairo_destroy drops the error, the surface status is good and the function returns true. With the new lines drawCairoPage returns false for p equal to 0, the loop ends there, and the function returns false.

The same text in a one-page PNG run shows the other path. Today imagePage returns an image without that text, without the texts after it and without the QR modules. Writing it to a PNG file works, because the image itself is sound, so ok stays true. Afterwards imagePage returns null for this page, no PNG is written for it, and ok becomes false.

The error is sticky, and that decides the shape of the fix. I don't need to test after each rule, box or text: one cairo_status call at the end of drawCairoPage covers everything drawn on the page. That keeps the drawing code readable and adds only one cheap call per page to the measured time. Checking inside the text loop would find the failure slightly earlier, but it would clutter the code and still miss the QR modules, which are drawn after the loop.

In the PDF branch there is one more step to cover. cairo_show_page runs after drawCairoPage has returned, so an error raised while ending a page is seen by the next page's check, but nothing follows the last page. I therefore ask the context once more after the loop, before cairo_destroy, because the context must not be used after that. The existing surface check after cairo_surface_finish has to stay, since it covers errors in writing the rest of the file. The result needs both answers to be good.

imagePage needs a changed contract. It currently hands its context back through a pointer although it has already destroyed it, so the caller holds a pointer it must not use and can't ask for a status either. The simplest way out is to keep the context local and return null on failure, releasing the surface inside imagePage. It also checks the surface status after the flush. That matters most for TIFF, because tiffPage reads the width, height and pixels without asking whether the surface is usable.

The image loop then has to handle null before it reaches the writers. I set ok to false and break, rather than returning directly, because the TIFF handle must still go through TIFFClose after the loop. Images from earlier pages have already been destroyed, so nothing else is left to release. The caller of drawCairoPages probably already turns false into a skipped benchmark, so I expect no change to be needed there.

tiffPage has a gap of the same kind. It ignores the result of every TIFFSetField call, although libtiff returns 1 when it accepts a tag and 0 when it doesn't. If COMPRESSION_ADOBE_DEFLATE were refused, the page could be written without the compression the comparison relies on, and bytes per page would mislead. I chain the eight calls with == 1 and return false before any scanline is written. The tags, their values and their order stay as they are, so accepted pages come out the same.

To test this, I would temporarily put a broken byte sequence into one of the texts and check that the PDF, PNG and TIFF runs all fail, with one page and with 100. With the texts intact, the three outputs should have the same page counts and the same pixels as before. One limit remains: a missing font face is normally substituted by cairo without an error, so these checks won't notice it, and the faces still have to be checked by looking at the output.

@@ -204,8 +204,9 @@
     cairo_fill(cr);
 }
 
-// One page in twips; the caller's matrix maps twips to the surface.
-void drawCairoPage(cairo_t *cr) {
+// One page in twips; the caller's matrix maps twips to the surface. False when cairo could not
+// draw all of it.
+bool drawCairoPage(cairo_t *cr) {
     // A new cairo image starts as zero bytes, which is black in RGB24, so the paper has to be
     // painted white before anything else.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -254,6 +255,9 @@
         cairo_show_text(cr, t.utf8);
     }
     qrModules(cr);
+    // The context keeps its first error and ignores the drawing calls after it, so asking once at
+    // the end covers the whole page.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 constexpr double kA4WidthTwips = 11906, kA4HeightTwips = 16838;
@@ -261,22 +265,23 @@
 // The size of the engine's page images, read from its first PNG page.
 int gImageWidth = 0, gImageHeight = 0;
 
-// Draws one page into a new image that the caller must destroy. The context passed back through cr
-// is already destroyed on return and must not be used. gImageWidth and gImageHeight must have been
-// read before.
-cairo_surface_t *imagePage(cairo_t **cr) {
+// Draws one page into a new image that the caller must destroy; null when the image could not be
+// made or the page not be drawn. gImageWidth and gImageHeight must have been read before.
+cairo_surface_t *imagePage() {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gImageWidth, gImageHeight);
-    *cr = cairo_create(s);
+    cairo_t *cr = cairo_create(s);
     // This covers lines and fills; text smoothing follows the font options instead.
-    cairo_set_antialias(*cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Width and height are scaled separately, so the A4 page fills the image exactly even when the
     // dots were rounded differently in the two directions.
-    cairo_scale(*cr, gImageWidth / kA4WidthTwips, gImageHeight / kA4HeightTwips);
-    drawCairoPage(*cr);
-    cairo_destroy(*cr);
+    cairo_scale(cr, gImageWidth / kA4WidthTwips, gImageHeight / kA4HeightTwips);
+    const bool drawn = drawCairoPage(cr);
+    cairo_destroy(cr);
     // Pending drawing must reach the pixels before tiffPage reads them directly.
     cairo_surface_flush(s);
-    return s;
+    if (drawn && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
 }
 
 // Writes the image as one directory of the open TIFF. The tags are set again for each page because
@@ -285,15 +290,18 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // A total of 0 means that the number of pages is not given.
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), 0);
+    // libtiff answers 1 for a tag it takes. A page without one of them, such as the compression,
+    // would not be the page to compare with. In the page number, a total of 0 means that the
+    // number of pages is not given.
+    const bool tagged = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w)) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h)) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), 0) == 1;
+    if (!tagged) return false;
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         // Rows are found by the stride, which may be longer than w * 4.
@@ -317,15 +325,18 @@
         cairo_surface_t *s = cairo_pdf_surface_create("invoice.pdf", kA4WidthTwips / 20, kA4HeightTwips / 20);
         cairo_t *cr = cairo_create(s);
         cairo_scale(cr, 1.0 / 20, 1.0 / 20);
-        for (int p = 0; p < pages; ++p) {
-            drawCairoPage(cr);
+        bool drawn = true;
+        for (int p = 0; drawn && p < pages; ++p) {
+            drawn = drawCairoPage(cr);
             cairo_show_page(cr);
         }
+        // Ending the last page can fail too, and an error of the context need not reach the surface.
+        drawn = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         // Finishing writes the rest of the file, so the status is asked after it, to include write
         // errors, and before the surface is destroyed.
         cairo_surface_finish(s);
-        const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+        const bool ok = drawn && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(s);
         return ok;
     }
@@ -334,8 +345,11 @@
     // Each page image is released before the next is made, so memory for pixels does not grow with
     // the page count.
     for (int p = 0; ok && p < pages; ++p) {
-        cairo_t *cr = nullptr;
-        cairo_surface_t *s = imagePage(&cr);
+        cairo_surface_t *s = imagePage();
+        if (!s) {
+            ok = false;
+            break;
+        }
         if (tif) ok = tiffPage(tif, s, p + 1);
         else
             ok = cairo_surface_write_to_png(s, ("invoice" + std::to_string(p + 1) + ".png").c_str()) ==
